The tests for the engine helpers leave several promised results unchecked. The range test is tried with one floating measure and only some type letters, and storing a pair of values has no test. Also missing are a file that ends right before offset 10, bit arrays that differ only in size, a bit array assignment that runs out of memory, a code of length zero, and a request for room that has to grow the shared buffer. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The weak spot I start from is the floating part of the range test. The present lines build one cell of type kTpPoints holding 9.5 and check it against 1 to 10 and 1 to 9. That proves the value is not cut to a whole number, but only for one letter. The helper's contract promises the same treatment for 'D', 'K' and 'L', so an implementation that reads one of those three as a 32-bit integer would pass today.

I therefore turn that block into a test of its own that runs the same rows over kTpCentimetres, kTpInches, kTpMillimetres and kTpPoints. The two existing checks survive as the first two rows, so nothing is loosened. Each trace carries the type letter as well as the row's name, because a failure that names only the row would not say which of the four measures is wrong.

The rows need values for which wrong arithmetic gives a different answer. With 9.5 against 1 to 9, truncation gives 9 and would accept the cell, while the true value is above the high end. With 0.75 against 1 to 10, rounding gives 1 and would accept it, while the true value is below the low end. With -1.5 against -1 to 0, truncation toward zero gives -1 and would accept it again. The exact ends, 1.0 and 10.0, pin the range as closed on both sides.

As a concrete comparison, take an inches cell holding 9.5. Under the present lines no check builds such a cell, so a version that reads its raw bytes as an integer goes unnoticed. Under the new lines that cell must be accepted for 1 to 10 and refused for 1 to 9. The low four bytes of the double 9.5 are zero, so an integer read sees 0 and the first of those two rows fails at once.

The integer table has a similar gap on the type side. Around its end it refuses a text, a file name and a real, each holding 5. I add the letters 'E', 'F', 'G', 'T' and 'X', which the contract accepts, and 'A', 'H', the pointer letter and the empty type, which it does not. 'A' and 'H' matter most, since each sits right next to the accepted run 'B' to 'G', and a bound that is off by one would let them in. All these rows hold 5, so the type alone decides.

One more row in that table holds -1 in an integer cell. It is below the low end of 1 when compared as signed. An unsigned comparison would see a very large number and still refuse it, so the row does not separate the two. It simply records that negative integers count as below the range, and I do not claim more for it.

FrmSetPair has no test as far as I know, and the summary comment at the top does not mention it. A short test stores 0x8001 and 0x0203 and checks both fields and the returned pointer. Because the two values differ, swapped fields show. The summary comment then has to list the pair as well, or it would be incomplete.

For the format byte, the interesting boundary is a file of exactly ten bytes. Its last byte is at offset 9, so the read at offset 10 has to fail, store 0 and return to the former position. I put the position at 4 beforehand, which is neither the file's end nor offset 10, so a missing restore after a failure cannot hide. Then I write an eleventh byte with value 0. Now the call must succeed and also store 0, so only the return value separates the two outcomes.

That pair of steps is the second example I want to be exact about. With ten bytes, the expected outcome is FALSE, 0 and position 4. With eleven bytes, it is TRUE, 0 and position 4. A helper that inferred failure from a zero byte would fail the second step, and one that accepted a read of zero bytes as success would fail the first. The variable is set back to 0xEE between the steps, so the second 0 must come from the second call.

Two bit arrays of 8 and 9 clear bits both fit into a single 32-bit word and have identical words. FrmBitArrayEquals must still say they differ, because their bit counts do. I ask in both orders, because a comparison that walks only the first set's bits, or checks only that one count fits in the other, could give the right answer one way round by accident.

The failed assignment follows from the contract: FALSE, with the target left empty. I make the next heap allocation fail with PlatHeapFailAt, which this suite probably already uses in the same way for the shared buffer. These are plain TEST cases without a fixture to clean up, so I keep the result in a local variable and reset the hook before any check runs. After that the target must have no words and no bits, the source must still hold bit 38, and a second assignment must succeed, which shows that the emptied set is usable.

FrmSetCodeFlags finds the length in the 16-bit word just before the code, and a length of 0 marks no byte. Computing a last byte as length minus one would go wrong there. I fill the bytes after the length word with 0x05, a value that would turn into 0x0F if it were marked, and compare the whole array with a copy. The engine flags start at 0x30 and must become 0x01, because that half of the work does not depend on the length. The flags go back to 0 at the end, as the neighbouring test leaves them.

For the shared buffer, the checks just before my new test deal with trimming and the length that comes back. What I want in addition is a successful growth through FrmBufferEnsureRoom. Six bytes in a buffer of 8 leave 2, which is not more than a gap of 4, so the block has to grow. The end passed in belongs to the old block and may be stale afterwards. The returned end must equal the buffer's current fill end, the content must be four zeros followed by "abcdef", and the length must be 10.

I considered folding these cases into the existing tests, but most of those are sequences in which each step depends on the state before it, and more steps would make a failure harder to place. Separate tests with names that state the promise are easier to read. The letters are the exception, since a table row is already the natural form there. All expectations come from the helpers' documented contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// enghelpers_test.cpp: the numeric range test of a token cell, the proofing tools' key test, the format byte of an open file,
+// enghelpers_test.cpp: the numeric range test of a token cell, the proofing tools' key test, the
+// pair of 16-bit values, the format byte of an open file,
 // the bit arrays' assignment and comparison, the code flags, the tab leader code, the room of the
 // shared buffer and the load of the code tables.
 #include "frame/enghelpers.h"
@@ -83,6 +84,17 @@
         {"a text is no number", kTpString, 5, FALSE},
         {"a file name is no number", kTpFileName, 5, FALSE},
         {"a real ('J') is not in the list", kTpReal, 5, FALSE},
+        {"a negative number is below", kTpInteger, -1, FALSE},
+        // The other letters all hold 5 too, so again the type alone decides.
+        {"a 'E' integer", kTpTypeE, 5, TRUE},
+        {"a 'F' value", kTpTypeF, 5, TRUE},
+        {"a 'G' measure", kTpTypeG, 5, TRUE},
+        {"a 'T' number", kTpTypeT, 5, TRUE},
+        {"a 'X' measure", kTpTypeX, 5, TRUE},
+        {"'A', just before the list's first letter", kTpTypeA, 5, FALSE},
+        {"'H', just after 'G'", kTpTypeH, 5, FALSE},
+        {"a pointer is no number", kTpPointer, 5, FALSE},
+        {"an empty cell holds no number", kTpEmpty, 5, FALSE},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,15 +107,37 @@
         std::memcpy(cell.abValue, &l, sizeof l);
         EXPECT_EQ(FrmParamInRange(cell, 1, 10), row.fExpected);
     }
-    TOKENPARAM measure{};
-    measure.dwType = kTpPoints;
-    measure.wFlags = 0;
-    // 9.5 lies inside 1 to 10 and outside 1 to 9; cut to the whole number 9 it would wrongly pass
-    // the second check.
-    const double d = 9.5;
-    std::memcpy(measure.abValue, &d, sizeof d);
-    EXPECT_TRUE(FrmParamInRange(measure, 1, 10)) << "a floating measure compares as it stands";
-    EXPECT_FALSE(FrmParamInRange(measure, 1, 9));
+}
+
+TEST(ParamInRange, EveryFloatingMeasureComparesAsItStands)
+{
+    // Cut to whole numbers, 9.5 and -1.5 would wrongly pass as 9 and -1; rounded, 0.75 would
+    // wrongly pass as 1.
+    struct ROW {
+        const char* name;
+        double dValue;
+        LONG lLow, lHigh;
+        BOOL fExpected;
+    } rows[] = {
+        {"a fraction inside", 9.5, 1, 10, TRUE},
+        {"a fraction above the high end", 9.5, 1, 9, FALSE},
+        {"a fraction below the low end", 0.75, 1, 10, FALSE},
+        {"a negative fraction below the low end", -1.5, -1, 0, FALSE},
+        {"exactly the low end", 1.0, 1, 10, TRUE},
+        {"exactly the high end", 10.0, 1, 10, TRUE},
+    };
+    const DWORD adwTypes[] = {kTpCentimetres, kTpInches, kTpMillimetres, kTpPoints};
+    for (const DWORD dwType : adwTypes) {
+        SCOPED_TRACE(char(dwType));
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(row.name);
+            TOKENPARAM measure{};
+            measure.dwType = dwType;
+            measure.wFlags = 0;
+            std::memcpy(measure.abValue, &row.dValue, sizeof row.dValue);
+            EXPECT_EQ(FrmParamInRange(measure, row.lLow, row.lHigh), row.fExpected);
+        }
+    }
 }
 
 // The byte is told apart from a failed read, and the position comes back either way.
@@ -129,6 +163,39 @@
     EXPECT_EQ(b, 1) << "a byte of value 1 is data, not a failure";
     EXPECT_EQ(wtell(pFile), 3);
     wclose(pFile);
+}
+
+TEST(FileByte10, TheFileMustHoldElevenBytes)
+{
+    WFILE* pFile = wtopen(kWioRead | kWioWrite);
+    ASSERT_NE(pFile, nullptr);
+    // Ten bytes end at offset 9, one short of the byte asked for.
+    BYTE ab[10];
+    std::memset(ab, 0x77, sizeof ab);
+    ASSERT_EQ(wwrite(pFile, ab, sizeof ab), 10);
+    ASSERT_EQ(wseek(pFile, 4, 0), 4);
+    BYTE b = 0xEE;
+    EXPECT_FALSE(FrmReadFileByte10(pFile, &b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(wtell(pFile), 4) << "the position comes back after a failure too";
+    // The eleventh byte is 0, so only the answer tells it from the failure above.
+    const BYTE bLast = 0;
+    ASSERT_EQ(wseek(pFile, 10, 0), 10);
+    ASSERT_EQ(wwrite(pFile, &bLast, 1), 1);
+    ASSERT_EQ(wseek(pFile, 4, 0), 4);
+    b = 0xEE;
+    EXPECT_TRUE(FrmReadFileByte10(pFile, &b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(wtell(pFile), 4);
+    wclose(pFile);
+}
+
+TEST(Pair, BothValuesAreStoredAndTheRecordIsAnswered)
+{
+    FRMPAIR pair{};
+    EXPECT_EQ(FrmSetPair(&pair, 0x8001, 0x0203), &pair);
+    EXPECT_EQ(pair.wFirst, 0x8001);
+    EXPECT_EQ(pair.wSecond, 0x0203);
 }
 
 TEST(BitArrays, AssignmentCopiesAndEqualityComparesEveryBit)
@@ -154,6 +221,40 @@
     // for that.
     EXPECT_TRUE(FrmBitArrayAssign(&a, a)) << "assigned to itself";
     EXPECT_EQ(SysBitSetTest(&a, 38), 1);
+    SysBitSetFree(&a);
+    SysBitSetFree(&b);
+}
+
+TEST(BitArrays, SetsOfDifferentSizesDifferThoughTheirWordsAgree)
+{
+    SYSBITSET a{};
+    SYSBITSET b{};
+    // Each set is one word of zeros, so the bit count alone tells them apart.
+    ASSERT_NE(SysBitSetCreate(&a, 8, 0), nullptr);
+    ASSERT_NE(SysBitSetCreate(&b, 9, 0), nullptr);
+    EXPECT_FALSE(FrmBitArrayEquals(a, b));
+    EXPECT_FALSE(FrmBitArrayEquals(b, a));
+    SysBitSetFree(&a);
+    SysBitSetFree(&b);
+}
+
+TEST(BitArrays, AFailedAssignmentEmptiesTheTargetAndKeepsTheSource)
+{
+    SYSBITSET a{};
+    SYSBITSET b{};
+    ASSERT_NE(SysBitSetCreate(&a, 40, 0), nullptr);
+    SysBitSetAssignRange(&a, 38, 1, 1);
+    ASSERT_NE(SysBitSetCreate(&b, 8, 1), nullptr);
+    PlatHeapFailAt(nullptr, 1);
+    const BOOL fAssigned = FrmBitArrayAssign(&b, a);
+    // Taken back before any check, so that it cannot reach into another allocation.
+    PlatHeapFailReset();
+    EXPECT_FALSE(fAssigned);
+    EXPECT_EQ(b.pdw, nullptr);
+    EXPECT_EQ(b.cBits, 0u);
+    EXPECT_EQ(SysBitSetTest(&a, 38), 1);
+    EXPECT_TRUE(FrmBitArrayAssign(&b, a)) << "the emptied set can be assigned again";
+    EXPECT_TRUE(FrmBitArrayEquals(a, b));
     SysBitSetFree(&a);
     SysBitSetFree(&b);
 }
@@ -189,6 +290,18 @@
     g_eng.bCodeFlags = 0;
 }
 
+TEST(CodeFlags, ACodeOfLengthZeroMarksNoByte)
+{
+    // The length word is 0; a 0x05 after it would become 0x0F if it were marked.
+    BYTE ab[4] = {0, 0, 0x05, 0x05};
+    const BYTE abBefore[4] = {0, 0, 0x05, 0x05};
+    g_eng.bCodeFlags = 0x30;
+    FrmSetCodeFlags(ab + 2);
+    EXPECT_EQ(g_eng.bCodeFlags, 0x01) << "the engine's flags do not depend on the length";
+    EXPECT_EQ(std::memcmp(ab, abBefore, sizeof ab), 0);
+    g_eng.bCodeFlags = 0;
+}
+
 TEST(CodeFlags, TheTabLeaderIsWrittenOnlyWhileTheSettingAsksForIt)
 {
     BYTE ab[3] = {0, 0, 0};
@@ -312,6 +425,19 @@
     EXPECT_FALSE(FrmBufferEnsureRoom(&pEnd, &cb));
     EXPECT_EQ(Content(), std::string("\0\0\0\0abcde", 9));
     EXPECT_EQ(cb, 9);
+}
+
+TEST_F(SharedBuffer, EnsuringRoomThatGrowsTheBufferGivesTheEndInTheCurrentBlock)
+{
+    // Two bytes are left for a gap of 4, so the block grows and may move; the end passed in
+    // belongs to the old block.
+    Fill("abcdef", 8, 4);
+    BYTE* pEnd = g_engSharedBuffer.pFillEnd;
+    WORD cb = 0;
+    EXPECT_FALSE(FrmBufferEnsureRoom(&pEnd, &cb));
+    EXPECT_EQ(Content(), std::string("\0\0\0\0abcdef", 10));
+    EXPECT_EQ(pEnd, g_engSharedBuffer.pFillEnd);
+    EXPECT_EQ(cb, 10);
 }
 
 TEST_F(SharedBuffer, TheTrimNeverGoesBelowTheStart)
